The combined report benchmark times one document: 20 analytes with 500 results each and all sections on. When that figure rises, nobody can tell which section got dearer, or whether the cost grows faster than the number of results. Please let it also time each report section by itself and the hematology sheets, against a report with no section on, and show both the full report and the bare reference at smaller and larger result counts. The two present measurements must keep their names and input. Every measurement should show its page count, and an unreadable document should count as a failed run.

At present `BM_CombinedReport` builds one document from `sharedLot()`, with every option on but "only valid", and reports one time, one byte count and one page count. `BM_CombinedReportBareReference` does the same for the hand-painted version and reports only the bytes. Together they say how far the report is from its floor for one input. They do not say where the time goes or how it grows.

The size is fixed in the set-up. `Lot()` takes no argument, the analyte loop stops at 20 and the insert loop at 500. `sharedLot()` holds one static object, so no benchmark can ask for another amount of data. The first need is therefore a `Lot` that is told how many results each analyte has, and a way to hold one `Lot` per count.

I make the constructor `explicit Lot(int results)` and let the insert loop run to `results`. The values 20 and 500 become `kAnalytes` and `kResults`, because the benchmarks need the same numbers again to work out their throughput. Each `Lot` still seeds its generator with 7, so the set with 500 results receives the same values in the same order as today, and the present measurements stay comparable with earlier ones.

For the store I use a static `std::map<int, Lot>` and `try_emplace`. A `Lot` holds a database, a repository that refers to it and a service that refers to the repository, so it should never be moved. A map node builds it in place and keeps it there. A later request for the same count returns the existing one, so the report and the reference of one size share their items, as both benchmarks do now.

The alternative is one database with several lots in it. That would force the lots to have different numbers, or the materials to be repeated, and the text of the present document could then change. With a separate `Lot` for each count, everything but the number of results is the same. This relies on several `TempDatabase` objects being alive at once. Each probably has a file of its own, but that still has to be checked.

The planted rows follow from `i`, so they scale without further work. With 125 results an analyte gets 107.5 only at i = 50, three rejected results at 7, 60 and 113, and 13 corrective actions. With 1000 results it gets 107.5 ten times, from i = 50 to i = 923. Even the smallest set still has something to print in the sections about hits and actions. The comments that speak of 10,000 rows, five values and 50 of the 500 hold for one size only, so they have to be reworded.

For the sections, `ReportOptions` already has one `bool` per section. A pointer to a member names the section to leave on, and a short loop sets each of the six options to whether it is that one. A null pointer matches none of them, which gives the report with everything off. I prefer this to calling `statsTable`, `rawTable` and the other static parts of `ReportService` directly, because those calls would leave out page breaking and writing, and the raw data table probably spends much of its time there.

A section's run still contains the titles and the page furniture, so its time alone is not the cost of that section. That is why there is a `frame` case with every section off: subtracting it leaves roughly what the section adds. The `hematology` case also has the sections off and adds the five sheets, so it is compared with the same base. The options are independent booleans, so a report with all of them off should be valid, but the first run ought to confirm it.

I register these cases with `BENCHMARK_CAPTURE`, so that the section appears in the name of the run, for example `BM_CombinedReportSection/rawData`. A numeric argument with a label would need fewer lines, but a filter could then only select a section by its position.

The size runs are benchmarks of their own, with 125, 250 and 1000 results per analyte. Adding arguments to `BM_CombinedReport` would be shorter, but it would put a suffix on its name, and a comparison with saved results would no longer match. The two present benchmarks therefore keep their names and their 500 results, and they share their bodies with the new ones through `fullReport` and `fullReference`.

To make growth readable, the full report and the reference set the number of results processed. At 500 results and three iterations that is 3 × 20 × 500 = 30,000, and at 1000 results it is 60,000. The library turns this into a rate. If the cost is proportional to the results, the rate stays about level across the sizes; if it falls as the count rises, something grows faster than the data. The section runs do not set it, because a rate per result means little for the frame or for the hematology sheets.

The page count needs care as well. Today each iteration pauses the timer, copies the bytes and loads them into a `QPdfDocument`, although only the last iteration's count is kept. I keep the last bytes and read them once after the loop, which gives the same counter without pausing. The fixture's `test::ReadBack` already does the loading, so the local buffer and two includes are no longer needed here. The reference goes through the same step and gains a page count.

That step also closes a gap. At present nothing looks at whether the document loaded: for unreadable bytes the `pages` counter takes whatever `pageCount()` returns, and the time is printed as if the run were good. With the new code, `ok()` is false for the same bytes, and the run is marked with `SkipWithError`, so its time cannot be mistaken for a result. For a good document, the bytes and pages still come from the last iteration.

What should be checked is that a run lists both old names, the eight section cases and the three sizes of each kind, and that `BM_CombinedReport` gives the same page count as before. The page counts of the size runs should rise with the number of results, and `frame` should have no more pages than any single section. The set-up of a new size happens before the timed loop, so it lengthens the whole run but does not enter a measurement.

@@ -2,7 +2,9 @@
 // one in ten with a corrective action), read from a real database file and evaluated in set-up,
 // and five hematology sheets; every option on but "only valid". Counts the process's CPU time,
 // since the document is built on a worker thread. Beside it the bare reference: the same charts
-// and one plain text line per result, painted straight onto a PDF writer.
+// and one plain text line per result, painted straight onto a PDF writer. The "Growth" runs do
+// both with other numbers of results, and the "Section" runs build the report with one section
+// on at a time, to be compared with "frame", which has none.
 //   bench_combined_report
 #include "bench_main.h"
 #include "app/qc_app.h"
@@ -17,11 +19,10 @@
 #include "support/temp_database.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QPainter>
-#include <QPdfDocument>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace qc;
@@ -29,22 +30,26 @@
 
 namespace {
 
-// Builds a temporary database with one material, one lot and 20 analytes of 500 results each, then
-// evaluates every analyte once into items; everything here is set-up, never timed.
+constexpr int kAnalytes = 20;
+// Results per analyte, but for the "Growth" runs.
+constexpr int kResults = 500;
+
+// Builds a temporary database with one material, one lot and kAnalytes analytes of `results` results
+// each, then evaluates every analyte once into items; everything here is set-up, never timed.
 struct Lot {
     test::TempDatabase tdb;
     ControlsRepository repo{tdb.db()};
     BiochemService svc{repo};
     QList<BiochemReportItem> items;
 
-    Lot()
+    explicit Lot(int results)
     {
         const qint64 material = runSync(repo.createMaterial(QStringLiteral("سرم کنترل"), std::nullopt, QStringLiteral("1")));
         const qint64 lotId = runSync(repo.createLot(material, QStringLiteral("L-100"), qint64(0)));
         std::vector<qint64> analyteIds;
-        for (int a = 0; a < 20; ++a)
+        for (int a = 0; a < kAnalytes; ++a)
             analyteIds.push_back(runSync(repo.createAnalyte(material, QStringLiteral("Test %1").arg(a), 5.0)));
-        // All 10,000 rows go in under one BEGIN IMMEDIATE transaction, so the file is committed
+        // All the rows go in under one BEGIN IMMEDIATE transaction, so the file is committed
         // once rather than once per row.
         tdb.sync([&](sqlite::Connection &c) {
             sqlite::Transaction tx(c, "BEGIN IMMEDIATE");
@@ -55,13 +60,13 @@
             sqlite::Statement insert(c, QStringLiteral("INSERT INTO entries(lot_id, analyte_id, value, entered_at, "
                                                        "is_rejected, recorded_by, corrective_action) VALUES(?, ?, ?, ?, ?, ?, ?)"));
             for (qint64 analyteId : analyteIds) {
-                for (int i = 0; i < 500; ++i) {
-                    // Per analyte this puts 107.5 at i = 50, 147, 244, 341 and 438, five values
-                    // each, in place of a drawn one.
+                for (int i = 0; i < results; ++i) {
+                    // Per analyte this puts 107.5 at i = 50 and at every 97th result after it (five
+                    // values in 500), in place of a drawn one.
                     const double v = i % 97 == 50 ? 107.5 : value(gen);  // a few 1:3s hits
                     insert.reset();
                     // Results are an hour apart. Those with i % 53 == 7 (i = 7, 60, 113, …) are
-                    // stored as rejected. Those with i % 10 == 3 (50 of the 500) carry a
+                    // stored as rejected. Those with i % 10 == 3 (one in ten) carry a
                     // corrective action text; the rest store NULL.
                     insert.bindAll({lotId, analyteId, v, 1'600'000'000'000 + qint64(i) * 3'600'000, i % 53 == 7 ? 1 : 0,
                                     QStringLiteral("مریم کاظمی"),
@@ -86,12 +91,13 @@
     }
 };
 
-// The static is built on first use and then shared by both benchmarks, which keeps the slow set-up
-// to a single run and gives both the same items.
-Lot &sharedLot()
-{
-    static Lot lot;
-    return lot;
+// The lot with `results` results per analyte. Each is built on first use, in place (a Lot cannot
+// move), and then shared, which keeps the slow set-up to one run per size and gives the report and
+// the reference the same items.
+const Lot &sharedLot(int results)
+{
+    static std::map<int, Lot> lots;
+    return lots.try_emplace(results, results).first->second;
 }
 
 // Each sheet's summary repeats one parsed object under each of the eight blood-count keys. The
@@ -113,35 +119,80 @@
     };
 }
 
-void BM_CombinedReport(benchmark::State &state)
-{
-    Lot &lot = sharedLot();
-    const QList<HemaReportItem> hema = sheets();
-    ReportOptions options;  // everything on but "only valid"
-    qint64 size = 0;
-    int pages = 0;
+// Puts the size and the page count of a finished document into the counters. A document that does
+// not read back fails the run, since its time would say nothing.
+void countDocument(benchmark::State &state, const QByteArray &bytes)
+{
+    const test::ReadBack document(bytes);
+    if (!document.ok()) {
+        state.SkipWithError("the document does not read back as a PDF");
+        return;
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["pages"] = double(document.pageCount());
+}
+
+// Builds the report once per iteration; the counters hold the last iteration's figures.
+void buildReports(benchmark::State &state, const QList<BiochemReportItem> &items, const QList<HemaReportItem> &hema,
+                  const ReportOptions &options)
+{
+    QByteArray bytes;
     for (auto _ : state) {
         // A fresh service for each iteration, so no build can reuse anything from the one before.
         ReportService service;
-        const QByteArray bytes = runSync(service.buildCombinedReport(lot.items, hema, QStringLiteral("آزمایشگاه مرکزی"), options));
-        size = bytes.size();
-        // Loading the PDF to count its pages stays outside the timing.
-        state.PauseTiming();
-        // The QBuffer is handed a pointer to the array it reads, which the const bytes cannot
-        // give, so it gets a copy.
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument doc;
-        doc.load(&buffer);
-        pages = doc.pageCount();
-        state.ResumeTiming();
-    }
-    // Both counters hold the last iteration's figures.
-    state.counters["bytes"] = double(size);
-    state.counters["pages"] = double(pages);
+        bytes = runSync(service.buildCombinedReport(items, hema, QStringLiteral("آزمایشگاه مرکزی"), options));
+    }
+    countDocument(state, bytes);
+}
+
+// The whole report, with its throughput in results.
+void fullReport(benchmark::State &state, int results)
+{
+    const ReportOptions options;  // everything on but "only valid"
+    buildReports(state, sharedLot(results).items, sheets(), options);
+    state.SetItemsProcessed(state.iterations() * kAnalytes * results);
+}
+
+void BM_CombinedReport(benchmark::State &state)
+{
+    fullReport(state, kResults);
 }
 BENCHMARK(BM_CombinedReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// A quarter, half and twice the results of BM_CombinedReport: the throughput stays level while the
+// cost is proportional to the results.
+void BM_CombinedReportGrowth(benchmark::State &state)
+{
+    fullReport(state, int(state.range(0)));
+}
+BENCHMARK(BM_CombinedReportGrowth)->ArgName("results")->Arg(125)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// The report with `section` as its only section (none for nullptr), with or without the sheets.
+void BM_CombinedReportSection(benchmark::State &state, bool ReportOptions::*section, bool hematology)
+{
+    ReportOptions options;
+    for (bool ReportOptions::*option : {&ReportOptions::stats, &ReportOptions::ljChart, &ReportOptions::rawData,
+                                        &ReportOptions::westgard, &ReportOptions::analysis, &ReportOptions::corrective})
+        options.*option = option == section;
+    buildReports(state, sharedLot(kResults).items, hematology ? sheets() : QList<HemaReportItem>(), options);
+}
+BENCHMARK_CAPTURE(BM_CombinedReportSection, frame, nullptr, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombinedReportSection, stats, &ReportOptions::stats, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombinedReportSection, ljChart, &ReportOptions::ljChart, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombinedReportSection, rawData, &ReportOptions::rawData, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombinedReportSection, westgard, &ReportOptions::westgard, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombinedReportSection, analysis, &ReportOptions::analysis, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombinedReportSection, corrective, &ReportOptions::corrective, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CombinedReportSection, hematology, nullptr, true)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // What the report can cost at least: each analyte's chart as the report draws it, then one line
 // of text per result holding the cells of its raw-data row, on A4 pages with the same margins.
@@ -206,20 +257,33 @@
 }
 
 // Fonts are loaded once, outside the loop, so only the drawing is counted.
+void fullReference(benchmark::State &state, int results)
+{
+    const Lot &lot = sharedLot(results);
+    const PdfFonts fonts = PdfFonts::load();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = bareReference(lot.items, fonts);
+        // Keeps the compiler from discarding the built bytes.
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    countDocument(state, bytes);
+    state.SetItemsProcessed(state.iterations() * kAnalytes * results);
+}
+
 void BM_CombinedReportBareReference(benchmark::State &state)
 {
-    const Lot &lot = sharedLot();
-    const PdfFonts fonts = PdfFonts::load();
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray bytes = bareReference(lot.items, fonts);
-        size = bytes.size();
-        // Keeps the compiler from discarding the built bytes.
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bytes"] = double(size);
+    fullReference(state, kResults);
 }
 BENCHMARK(BM_CombinedReportBareReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// The reference at the sizes of BM_CombinedReportGrowth.
+void BM_CombinedReportBareReferenceGrowth(benchmark::State &state)
+{
+    fullReference(state, int(state.range(0)));
+}
+BENCHMARK(BM_CombinedReportBareReferenceGrowth)->ArgName("results")->Arg(125)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 } // namespace
 
